Tool bar pictures look the same whether or not the mouse pointer is over their button. The only difference they make today is between enabled and disabled, so a picture gives no sign that its button is the one a click would hit. When an icon is asked for in Qt's active mode, each picture, including the two overflow chevrons, should appear in livelier colours that are easy to tell from its resting look. The normal, selected and disabled looks must keep their present colours, and the shapes must not change.

The icon engine receives a `QIcon::Mode` in `paint`, and that parameter has four possible values: `Normal`, `Disabled`, `Active` and `Selected`. The present code reduces it to one boolean, `enabled`, which is simply `mode != QIcon::Disabled`. Everything after that line depends on this boolean or on `ink`, which is derived from it, so `Active` is already indistinguishable from `Normal` before any drawing starts.

`Active` is the mode that Qt's common style requests for an enabled auto-raise tool button under the mouse pointer, and buttons in a `QToolBar` are normally of that kind. The information about hovering therefore already reaches this engine, and the engine discards it. Whatever frame the style draws around the button is a separate matter; the picture itself stays still.

The save picture shows this with values. In `Normal` mode, `enabled` is true, the ink is (0x30, 0x40, 0x60) and the diskette body is (0x4a, 0x78, 0xc0). In `Active` mode, `enabled` is also true and both colours are identical, so the two results match. Only `Disabled` differs, with ink (0xa0, 0xa0, 0xa0) and a body of `kDisabledInk.lighter(130)`, which works out to a grey of about 0xd0 in each channel.

The smallest conceivable fix would be a second boolean, `active`, next to `enabled`. I do not like it, because the two flags would allow a combination that has no meaning, and every conditional expression in the drawing functions would grow a nested branch. The mode is already a single value with exactly one state at a time, so I pass it on as it is and let the colours depend on it.

For the colours I use a small struct, `Shades`, with a normal, an active and a disabled colour, and one function, `ColourFor`, that picks among them by mode. Each picture then names the set it uses, such as `kSaveFill` or `kClearFill`. The decision about which mode gets which colour lives in one place, and the colour values sit together where they can be compared and tuned, instead of being scattered as literals through the drawing functions.

I also considered deriving the active colour from the normal one with `lighter`, as the disabled fill already does from the disabled ink. That suits a neutral grey, but it behaves unevenly across these colours. The bin's fill, (0xc8, 0xcc, 0xd4), is already so bright that a factor of 125 pushes its largest channel past 255, at which point Qt takes away saturation and the bin ends up almost white. The dark ink, on the other hand, would still look fairly dull. Explicit values let each picture be livelier by a sensible amount.

With the new colours, the save picture in `Active` mode gets ink (0x20, 0x58, 0xa8) and a body of (0x62, 0x9c, 0xf0), a clearly brighter blue than at rest. In `Normal` mode it still gets (0x30, 0x40, 0x60) and (0x4a, 0x78, 0xc0). The scan picture goes from (0x2a, 0x8a, 0x3a) at rest to (0x38, 0xb8, 0x4e) when active, where today it stays on the first value in both modes.

The bin needs some care because its resting fill is nearly neutral. A slightly lighter grey would be hard to notice at tool bar size, so its active fill is (0xdc, 0xe8, 0xfc), which is both brighter and visibly bluer. The change of ink helps there too, since the bin's lines take the same active ink as the diskettes.

The disabled look has one irregularity that I have to preserve. The diskettes and the bin use the paler `kDisabledInk.lighter(130)` for their fill, while the scan arrow uses `kDisabledInk` itself, because the arrow is drawn directly in its main colour. Giving every set the same disabled colour would make the disabled arrow paler than it is now. So `kArrow` holds `kDisabledInk`, and the fills hold `kDisabledFill`, which is computed by the same `lighter(130)` call as before and therefore has the same value.

`Selected` also needs a decision. Today it counts as enabled and looks like `Normal`. It is a mode for selected items in views rather than for tool buttons, so I see no reason to give it a look of its own. `ColourFor` handles it together with `Normal`, and both are written out as cases, so the choice is explicit and a compiler that checks enum switches can still point out a forgotten value.

The drawing functions for the two save pictures, the bin and the scan arrow currently receive the ink ready-made and the boolean beside it. Once they take the mode, the ink can be looked up in the same way as the fill, so passing it separately serves no purpose. `DrawScanAndRead` already has to comment out the name of its ink parameter because it ignores it. With only the painter and the mode as arguments, plus the direction for the chevrons, each picture asks for exactly the shades it needs, and `paint` no longer computes any colours.

The chevrons deserve a separate look, because `DrawMore` never received `enabled` at all and is drawn entirely in ink. It follows the active mode as soon as it takes its pen colour from `kInk` by mode. That matters to the user, because the overflow button is clickable like any other, and a tool bar where every picture but that one responded would look broken. The quarter turn for the downward version is independent of colour and stays as it is.

Callers need no adjustment. `MakeToolIcon` still takes only a `ToolPicture`, and the menus and the tool bar style hand the resulting icon to Qt, which chooses the mode. Code that compares pictures in the default mode gets the same pixels as today, because the normal shades are the present values. The one difference a caller can notice is in what the active mode returns. A disabled button under the pointer also stays grey, since the mode is then `Disabled` and not `Active`.

The tests already request a 24 by 24 pixmap for a given picture and mode, so the new behaviour is easy to pin down in the same way. For every `ToolPicture`, the `Active` image should differ from both the `Normal` and the `Disabled` image, and the `Selected` image should equal the `Normal` one. Running this over all six values matters most for the chevrons, whose colour comes from the ink alone. Whether the active shades look right against the styles in use is a matter of taste that still has to be checked on screen.

@@ -9,8 +9,62 @@
 
 namespace {
 
-const QColor kInk(0x30, 0x40, 0x60);
 const QColor kDisabledInk(0xa0, 0xa0, 0xa0);
+const QColor kDisabledFill = kDisabledInk.lighter(130);
+
+// One colour of a picture in each look that a button can have. `active` is for a button
+// under the mouse pointer.
+struct Shades {
+    QColor normal;
+    QColor active;
+    QColor disabled;
+};
+
+// The lines of the diskettes and the bin, and the chevrons.
+const Shades kInk{
+    QColor(0x30, 0x40, 0x60),
+    QColor(0x20, 0x58, 0xa8),
+    kDisabledInk,
+};
+
+const Shades kSaveFill{
+    QColor(0x4a, 0x78, 0xc0),
+    QColor(0x62, 0x9c, 0xf0),
+    kDisabledFill,
+};
+
+const Shades kSaveUdiFill{
+    QColor(0x3c, 0x9a, 0x5a),
+    QColor(0x50, 0xc8, 0x78),
+    kDisabledFill,
+};
+
+const Shades kClearFill{
+    QColor(0xc8, 0xcc, 0xd4),
+    QColor(0xdc, 0xe8, 0xfc),
+    kDisabledFill,
+};
+
+// The circular arrow has no outline, so it is disabled in the ink's grey, not the paler one.
+const Shades kArrow{
+    QColor(0x2a, 0x8a, 0x3a),
+    QColor(0x38, 0xb8, 0x4e),
+    kDisabledInk,
+};
+
+// `Selected` is meant for items in views; here it looks like `Normal`.
+const QColor& ColourFor(const Shades& shades, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Active:
+            return shades.active;
+        case QIcon::Disabled:
+            return shades.disabled;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return shades.normal;
+}
 
 // A diskette seen from the front, on a 16 by 16 grid: body, shutter and label.
 void DrawDiskette(QPainter& p, const QColor& ink, const QColor& accent) {
@@ -32,22 +86,23 @@
     p.drawRect(QRectF(3.5, 8.5, 9.0, 6.0));
 }
 
-void DrawSave(QPainter& p, const QColor& ink, bool enabled) {
-    DrawDiskette(p, ink, enabled ? QColor(0x4a, 0x78, 0xc0) : kDisabledInk.lighter(130));
+void DrawSave(QPainter& p, QIcon::Mode mode) {
+    DrawDiskette(p, ColourFor(kInk, mode), ColourFor(kSaveFill, mode));
 }
 
 // The same diskette in another colour, with lines on its label for the second format.
-void DrawSaveUdi(QPainter& p, const QColor& ink, bool enabled) {
-    DrawDiskette(p, ink, enabled ? QColor(0x3c, 0x9a, 0x5a) : kDisabledInk.lighter(130));
+void DrawSaveUdi(QPainter& p, QIcon::Mode mode) {
+    const QColor ink = ColourFor(kInk, mode);
+    DrawDiskette(p, ink, ColourFor(kSaveUdiFill, mode));
     p.setPen(QPen(ink, 1.0));
     p.drawLine(QPointF(5.0, 10.5), QPointF(11.0, 10.5));
     p.drawLine(QPointF(5.0, 12.5), QPointF(11.0, 12.5));
 }
 
 // A waste bin: lid, handle and a body narrowing to the bottom.
-void DrawClear(QPainter& p, const QColor& ink, bool enabled) {
-    p.setPen(QPen(ink, 1.0));
-    p.setBrush(enabled ? QColor(0xc8, 0xcc, 0xd4) : kDisabledInk.lighter(130));
+void DrawClear(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(ColourFor(kInk, mode), 1.0));
+    p.setBrush(ColourFor(kClearFill, mode));
     QPainterPath body;
     body.moveTo(3.5, 4.5);
     body.lineTo(12.5, 4.5);
@@ -63,8 +118,8 @@
 }
 
 // A circular arrow: most of a ring with its head at the top right.
-void DrawScanAndRead(QPainter& p, const QColor& /*ink*/, bool enabled) {
-    const QColor arrow = enabled ? QColor(0x2a, 0x8a, 0x3a) : kDisabledInk;
+void DrawScanAndRead(QPainter& p, QIcon::Mode mode) {
+    const QColor arrow = ColourFor(kArrow, mode);
     p.setPen(QPen(arrow, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(2.5, 2.5, 11.0, 11.0), 60 * 16, 290 * 16);
@@ -79,12 +134,12 @@
 }
 
 // Two chevrons pointing right; turned a quarter for a vertical tool bar.
-void DrawMore(QPainter& p, const QColor& ink, bool down) {
+void DrawMore(QPainter& p, QIcon::Mode mode, bool down) {
     if (down) {
         p.translate(16.0, 0.0);
         p.rotate(90.0);
     }
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ColourFor(kInk, mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (double x : {4.0, 8.5}) {
         const QPointF points[] = {{x, 4.0}, {x + 4.0, 8.0}, {x, 12.0}};
@@ -98,8 +153,6 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const bool enabled = mode != QIcon::Disabled;
-        const QColor ink = enabled ? kInk : kDisabledInk;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const int side = qMin(rect.width(), rect.height());
@@ -108,22 +161,22 @@
         painter->scale(side / 16.0, side / 16.0);
         switch (picture_) {
             case ToolPicture::Save:
-                DrawSave(*painter, ink, enabled);
+                DrawSave(*painter, mode);
                 break;
             case ToolPicture::SaveUdi:
-                DrawSaveUdi(*painter, ink, enabled);
+                DrawSaveUdi(*painter, mode);
                 break;
             case ToolPicture::Clear:
-                DrawClear(*painter, ink, enabled);
+                DrawClear(*painter, mode);
                 break;
             case ToolPicture::ScanAndRead:
-                DrawScanAndRead(*painter, ink, enabled);
+                DrawScanAndRead(*painter, mode);
                 break;
             case ToolPicture::MoreRight:
-                DrawMore(*painter, ink, false);
+                DrawMore(*painter, mode, false);
                 break;
             case ToolPicture::MoreDown:
-                DrawMore(*painter, ink, true);
+                DrawMore(*painter, mode, true);
                 break;
         }
         painter->restore();
